The nominations fuzz target stores one value for one work and then ends, so the file the store has just written is never stored into again. A jury enters verdicts one after another, and damage that only shows at the next store would slip through. An input should be able to carry an optional value for a second work, stored after the first, with the same demands on values and lines. The target should also pin down that a work whose file is missing reads as empty and leaves comments.ldx byte for byte as it was. Existing two-part inputs must stay usable.

The target today splits its input into two parts, the contents of `comments.ldx` and one value. It stores that value for `works[0]`, reads the three works back and compares the loaded lines with `expected`. Then it returns. Each input therefore performs at most a single store, and that store always starts from bytes the fuzzer supplied, never from bytes `WriteNomination` has just produced.

That matters because `WriteNomination` is documented to replace or append a line in a file it shares among all works. A fault in what it leaves behind, such as a badly finished last line, could still load correctly once and only do harm when the next line is appended. The second gap is the documented rule that a missing work file means an empty read and no write. No check here touches it, although a store that ignored the rule would add a line belonging to no work.

I want the second store to run in the same input, on the file as the first store left it. The alternative is to rely on the fuzzer finding an initial file that looks like the store's own output, but that tests the two steps apart and depends on luck with MD5 keys. I also considered looping over all three works. I prefer to stop at two, because `works[2]` then remains a work that is never written, and its value from before both stores can be compared after each of them.

The expected lines follow one rule for both stores: replace the line at the index `keyLine` gives, or append when there is none. Today that rule is written inline for the first work. I move it into `withNomination`, which takes the lines by value and returns the new ones, so the second expectation is built from the first with the same rule. `expected` can then be computed ahead of the first write from `linesBefore`, which does not change its result, since both the key and the old lines are already known there.

The input format grows by one optional part. `fuzz::parts` fills missing parts with empty byte arrays, so a two-part input gives an empty `second`, and I treat that as no second store. The first value keeps its present treatment and is stored even when empty. An explicitly empty third part is also skipped, which is a small loss, because the first work already covers empty values. The line-break test has to cover both values, since a value is one line by definition.

Take a file part `abc=1`, the value `2;9.5;0` and a third part `1;10;1`. Under the present lines the split stops at two parts, so `p[1]` still holds the separator and the last value, contains a line feed, and the target returns 0 without storing anything. Under the new lines the first store must give `abc=1` followed by the first work's key with `2;9.5;0`, and the second must add a third line with the second work's key and `1;10;1`. If the third part is left out, `second` is empty and the first store is checked exactly as it is now.

For the missing work I use a path next to the others that the target never creates. Comparing loaded lines would be too weak here, because a rewrite with different line ends would pass, and the documented promise is that nothing happens. So I take the raw bytes with `readWholeFile` before and after the call and require them to be equal, and I require `ReadNomination` to be empty. I leave the text of `NominationText` for that path unchecked, because its documentation does not say plainly what a missing work yields.

The checks after the second store should pin down four things: the first work still has `value`, the second has `second`, the third still has `others[1]`, and the loaded lines equal the twice-updated expectation. The existing checks after the first store stay in place, so a failure also tells which of the two stores caused it. The description at the top has to name the new part and the missing-file rule.

@@ -1,6 +1,7 @@
 // The nominations file: a nomination stored as the nomination window stores it, then
-// read back. Every other line stays as it was and in its place; the other works keep
-// their values. Parts: the file, the value.
+// read back; then a second work's, into the file the first store left. Every other line
+// stays as it was and in its place; the other works keep their values. A work whose file
+// is missing changes nothing. Parts: the file, the value, the second work's value or none.
 
 #include "fuzzsupport.h"
 
@@ -30,11 +31,23 @@
     return -1;
 }
 
+// The lines once value is stored for key: its first line replaced, or a new last line.
+Lines withNomination(Lines lines, const QByteArray &key, const QByteArray &value)
+{
+    const QByteArray line = key + '=' + value;
+    const int at = keyLine(lines, key);
+    if (at >= 0)
+        lines[at] = line;
+    else
+        lines.append(line);
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QList<QByteArray> p = fuzz::parts(data, size, 2);
+    const QList<QByteArray> p = fuzz::parts(data, size, 3);
     const QString folder = fuzz::scratch() + QStringLiteral("base/");
     const QString comments = folder + kCommentsFileName;
     // Three works whose keys the seeds use: the MD5 of "1\r\n", "2\r\n" and "3\r\n".
@@ -47,15 +60,15 @@
         return w;
     }();
     fuzz::writeFile(comments, p[0]);
-    // The value is the window's "diploma;score;young": one line.
+    // Each value is the window's "diploma;score;young": one line.
     const QByteArray value = p[1];
-    if (value.contains('\n') || value.contains('\r'))
+    const QByteArray second = p[2];
+    if (value.contains('\n') || value.contains('\r') || second.contains('\n') || second.contains('\r'))
         return 0;
 
     const Lines linesBefore = loaded(comments);
     const QByteArray others[2] = {ReadNomination(folder, works[1]), ReadNomination(folder, works[2])};
-    const QByteArray key = ContentKey(works[0]);
-    const int at = keyLine(linesBefore, key);
+    const Lines expected = withNomination(linesBefore, ContentKey(works[0]), value);
 
     WriteNomination(folder, works[0], value);
     (void)NominationText(folder, works[0]);
@@ -63,11 +76,24 @@
     FUZZ_CHECK(ReadNomination(folder, works[0]) == value);
     FUZZ_CHECK(ReadNomination(folder, works[1]) == others[0]);
     FUZZ_CHECK(ReadNomination(folder, works[2]) == others[1]);
-    Lines expected = linesBefore;
-    if (at >= 0)
-        expected[at] = key + '=' + value;
-    else
-        expected.append(key + '=' + value);
     FUZZ_CHECK(loaded(comments) == expected);
+
+    // The next work, stored into the file as the store above left it.
+    if (!second.isEmpty()) {
+        const Lines both = withNomination(expected, ContentKey(works[1]), second);
+        WriteNomination(folder, works[1], second);
+        (void)NominationText(folder, works[1]);
+        FUZZ_CHECK(ReadNomination(folder, works[0]) == value);
+        FUZZ_CHECK(ReadNomination(folder, works[1]) == second);
+        FUZZ_CHECK(ReadNomination(folder, works[2]) == others[1]);
+        FUZZ_CHECK(loaded(comments) == both);
+    }
+
+    // A work whose file is missing has no nomination, and storing one touches no byte.
+    const QString missing = folder + QStringLiteral("1/missing.ldx");
+    const QByteArray bytesBefore = readWholeFile(comments);
+    WriteNomination(folder, missing, value);
+    FUZZ_CHECK(ReadNomination(folder, missing).isEmpty());
+    FUZZ_CHECK(readWholeFile(comments) == bytesBefore);
     return 0;
 }
